The friend status listener tests leave gaps around texts that cannot be handed over yet. The text from a friend outside the folder stays pending, but that friend has no chat window either, so the check would hold even if the folder were ignored. The check on the friend without a window may run before the listener has looked at that friend. Please make both checks conclusive. Also cover texts waiting over several rounds until a chat window opens, and a friend leaving and rejoining the folder while the listener runs, so that a lost or misdirected text is noticed.

The existing hand-over test uses three friends: 7 has a window and gets its texts, 8 is in the folder without a window, and 9 is not in the folder. The checks on 8 and 9 both expect one text still pending. Those are the right expectations, but the setup proves less than it seems to.

Take friend 9 first. The lookup is `id == 7 ? chatHandle : WindowHandle{}`, so `lookup(9)` returns an empty handle. Suppose the listener ignored the folder ids and went through every sender in `pendingChats`. It would find no window for 9, keep the text, and `Pending(*tables, 9)` would still be 1. The test would pass although the folder rule was broken. With `id != 8` as the condition, 9 resolves to `chatHandle`, so the same faulty listener would push a third record into `shown`. Only folder membership then keeps that text back.

Friend 8 has a timing problem. The test waits until `shown.size() == 2` and calls `Stop` straight away. Both of those texts come from friend 7, so the wait says nothing about whether the round has reached 8. If it has not, the pending count of 1 only shows that nobody has touched the text yet. The test needs to know that a whole round has gone by before it stops the listener.

The listener already offers a way to observe that: `SetRoundHook` runs a function on the thread at the start of every round. A sleep based on `kRoundMs` would be shorter to write, but it ties the test to the scheduler and can be too short on a loaded machine. Counting lookups instead would depend on how often a round asks for a window, which is not what these tests are about. I therefore count round starts from the hook and wait on that count.

The wait has to be for two more starts, not one. If four rounds have begun when the test asks, the fourth may be half done, and the start of the fifth only proves that the fourth has ended. The start of the sixth proves that the fifth, which began after the question, has run from start to end. So `PassWhole` reads the count and waits for that value plus 2. It uses `QTest::qWaitFor`, because the chat window handles its records on the test's own thread, and a wait without event processing would block the sender. The counter sits in a shared block that the hook holds itself, so a listener thread that is let go late still increments valid memory.

In the hand-over test, the extra round after the wait also allows a check that `shown` still has exactly 2 entries. That catches friend 9's text arriving, and it also catches friend 7's texts being handed over a second time because they were not taken out of the table.

The next gap is what happens to kept texts later. Keeping a text is only useful if it goes out once a window exists, so a new test starts with a closed window controlled by an atomic flag that the lookup reads. "first" is pending, a whole round passes, and I expect `shown` to be empty and the pending count to be 1. Then "second" arrives and another round passes, so the count must be 2, which shows that a failed attempt neither drops nor replaces earlier texts. After the flag is set, both texts must arrive as "first", then "second", and the table must be empty after `Stop`.

The other gap is the folder changing while the listener runs, which matters because the main window refills the folder. The new test delivers "before" to friend 7, removes 7 with `RemoveFolderId`, and then queues "after". There is a race to avoid here: a round may already have read the old ids when the removal happens, and could legitimately still hand over a text queued right afterwards. So the test lets a whole round pass between the removal and the new text, and another one before checking. At that point `shown` must still have 1 entry and the pending count must be 1, even though the lookup would return an open window.

Putting 7 back with `SetFolderIds` must then release the text, which makes `shown` grow to 2 with "after" as the second entry. This confirms that the text was held back and not discarded. I check the emptied table only after `Stop` returns true, because the listener probably clears its entries around the send, and the exact order should not matter to a test.

I leave out a text sent to a window that closes during the hand-over. Whether the listener keeps or drops it in that case still has to be checked, and a test should not guess. None of these cases needs anything from the listener beyond its existing public functions. The helper returns a `std::function`, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,10 +36,24 @@
     return p == tables.pendingChats.end() ? 0 : p->second.size();
 }
 
+// Counts the rounds a listener has begun; the hook shares the count with the listener's thread.
+struct RoundCount {
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+
+    std::function<void()> Hook() const {
+        return [count = begun] { ++*count; };
+    }
+    // Waits until a round that began after this call has ended (the one after it has begun).
+    bool PassWhole() const {
+        const int before = begun->load();
+        return QTest::qWaitFor([&] { return begun->load() >= before + 2; }, 10000);
+    }
+};
+
 TEST(FriendStatListener, HandsPendingTextsOfFolderFriendsToTheirOpenChatWindows) {
     auto tables = std::make_shared<SessionTables>();
-    // One chat window is open (friend 7); friend 8 is in the folder with none open; friend 9 is
-    // not in the folder at all.
+    // Friend 7 is in the folder with a chat window open; friend 8 is in the folder with none
+    // open; friend 9 has a window to go to but is not in the folder.
     QObject chatObject;
     std::vector<FriendMessage> shown;
     MessageWindow chat(&chatObject, "test::chat",
@@ -51,10 +66,14 @@
     Pend(*tables, 9, "not a folder friend");
 
     FriendStatListener listener(tables, WindowHandle{},
-                                [chatHandle](int id) { return id == 7 ? chatHandle : WindowHandle{}; });
+                                [chatHandle](int id) { return id != 8 ? chatHandle : WindowHandle{}; });
+    RoundCount rounds;
     listener.SetFolderIds({7, 8});
+    listener.SetRoundHook(rounds.Hook());
     listener.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    ASSERT_TRUE(rounds.PassWhole());
+    ASSERT_EQ(shown.size(), 2u);  // nothing twice, nothing of friend 9
     ASSERT_TRUE(listener.Stop(5000));
 
     EXPECT_EQ(shown[0].text, "hello");
@@ -62,7 +81,71 @@
     for (const FriendMessage& m : shown) EXPECT_EQ(m.code, MSG_FRIEND_CHAT);
     EXPECT_EQ(Pending(*tables, 7), 0u);
     EXPECT_EQ(Pending(*tables, 8), 1u);  // no window could be opened: kept, not lost
-    EXPECT_EQ(Pending(*tables, 9), 1u);
+    EXPECT_EQ(Pending(*tables, 9), 1u);  // only the folder keeps it back
+}
+
+TEST(FriendStatListener, KeepsTextsOverRoundsUntilTheChatWindowOpens) {
+    auto tables = std::make_shared<SessionTables>();
+    QObject chatObject;
+    std::vector<FriendMessage> shown;
+    MessageWindow chat(&chatObject, "test::chat",
+                       [](unsigned, WParam, LParam) { return std::intptr_t(0); });
+    chat.OnRecord(WM_CHAT_NOTICE, [&](const FriendMessage& m) { shown.push_back(m); });
+    WindowHandle chatHandle = chat.Handle();
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    Pend(*tables, 7, "first");
+
+    FriendStatListener listener(tables, WindowHandle{}, [chatHandle, open](int) {
+        return open->load() ? chatHandle : WindowHandle{};
+    });
+    RoundCount rounds;
+    listener.SetFolderIds({7});
+    listener.SetRoundHook(rounds.Hook());
+    listener.Start();
+    ASSERT_TRUE(rounds.PassWhole());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Pending(*tables, 7), 1u);
+    Pend(*tables, 7, "second");
+    ASSERT_TRUE(rounds.PassWhole());
+    EXPECT_EQ(Pending(*tables, 7), 2u);
+
+    open->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    ASSERT_TRUE(listener.Stop(5000));
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(Pending(*tables, 7), 0u);
+}
+
+TEST(FriendStatListener, HoldsTextsOfAFriendWhoLeftTheFolderUntilTheFriendIsBack) {
+    auto tables = std::make_shared<SessionTables>();
+    QObject chatObject;
+    std::vector<FriendMessage> shown;
+    MessageWindow chat(&chatObject, "test::chat",
+                       [](unsigned, WParam, LParam) { return std::intptr_t(0); });
+    chat.OnRecord(WM_CHAT_NOTICE, [&](const FriendMessage& m) { shown.push_back(m); });
+    WindowHandle chatHandle = chat.Handle();
+    Pend(*tables, 7, "before");
+
+    FriendStatListener listener(tables, WindowHandle{}, [chatHandle](int) { return chatHandle; });
+    RoundCount rounds;
+    listener.SetFolderIds({7});
+    listener.SetRoundHook(rounds.Hook());
+    listener.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
+
+    listener.RemoveFolderId(7);
+    ASSERT_TRUE(rounds.PassWhole());  // no round goes by the old folder any more
+    Pend(*tables, 7, "after");
+    ASSERT_TRUE(rounds.PassWhole());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Pending(*tables, 7), 1u);
+
+    listener.SetFolderIds({7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    ASSERT_TRUE(listener.Stop(5000));
+    EXPECT_EQ(shown[1].text, "after");
+    EXPECT_EQ(Pending(*tables, 7), 0u);
 }
 
 // A round that is late past the stop bound is let go; its owner and the owner's tables are gone
